While `DelayWrites` holds a `Write` on the fake serial line, the rest of the line has no effect on it. `Close` does not end the hold, and a line closed and reopened in the meantime records the old write under the new open. `PurgeTx` does nothing, and a later write with a shorter delay overtakes an earlier one in `Writes()`. A held write should fail as soon as the line closes, go through at once when output is purged, and keep its place in order. A write begun on a closed line should fail without waiting. Undisturbed writes must keep their delay and recorded start time.

`Write` on the fake line currently works in three steps. It takes the start time, copies `writeDelayMs` out under the mutex and then sleeps for that long with the mutex released. After the sleep it locks again, tests `open` once and either returns -1 or appends the bytes to `writes` with the start time. Releasing the mutex during the sleep is right, because other threads must be able to use the line meanwhile. The trouble is that nothing in `State` says that a write is under way, so no other call can act on it.

That one gap has several effects. `Close` sets `open` to false and clears `rx`, but the sleeping thread notices only when its full delay has passed. The single test after the sleep also looks at the flag as it is then, not at whether the line stayed open. If the line is closed and opened again during the sleep, the flag is presumably true again, and the write is recorded although the open it belonged to is gone.

`PurgeTx` is an empty function, with a comment saying that no output is ever pending because `Write` records its bytes whole. That holds for a write without a delay, but not for a delayed one. The header describes `DelayWrites` as a line whose output queue is full, and a full queue is exactly the state in which purging output should matter: once the queue is emptied there is room, and the blocked write can go on.

Order is the last effect. Each write sleeps on its own and appends when it wakes, so the order in `writes` is the order of waking. The delay can be changed between two writes, so a later write with a short delay can be recorded before an earlier one with a long delay. The entries then carry start times that run backwards, which is a poor record for a test to reason from.

An example makes this concrete. With a delay of 50 ms, a three-byte write starts at 0 ms, the line is closed at 10 ms and reopened at 20 ms. At present the write sleeps until about 50 ms, finds the line open, records three bytes and returns 3. With the change, `Close` refuses it at 10 ms, `Write` returns -1 shortly after that, and the reopening at 20 ms makes no difference because the outcome is already settled.

The second example is about order. Write A starts at 0 ms with a delay of 50 ms, the delay is then set to 10 ms, and write B starts at 6 ms. Today B is appended at about 16 ms and A at about 50 ms, so the record reads B, A. With the change, B's own delay also ends at about 16 ms, but B then waits until A has left the queue at about 50 ms, and the record reads A, B.

I want `State` to hold the writes in progress explicitly. Each `Write` makes a small `HeldWrite` on its own stack with the span, the start time and an outcome, and pushes a pointer to it onto a deque, oldest first. The pointer and the span are safe because the caller is blocked inside `Write` until its entry has left the deque: either `Write` pops it itself, or a settling call clears the deque and sets the outcome under the same mutex.

I considered smaller remedies. A counter raised by every `Close` would catch the reopened line, but the write would still sleep to the end, and neither purging nor order would gain anything. Keeping the sleep and sorting `writes` by time afterwards would repair the order alone. One queue of held writes answers all these cases with a single idea, so I prefer it to several separate patches on the sleep.

`Close` and `PurgeTx` settle the held writes themselves instead of only waking the threads to decide later. `RefuseHeld` marks each one refused, and `AcceptHeld` records each one in queue order and marks it accepted; both clear the deque and notify. So the result is fixed when the call returns: after `PurgeTx` the formerly held writes are already in `writes`, and after `Close` no quick reopening can revive them. A purged write returns its byte count rather than -1, since the interface defines the result as the count accepted, and the purge is what makes room for it.

The wait needs a condition variable in place of `sleep_for`. I give it its own, `writable`, rather than sharing `readable`, so that injected input does not wake writers and settled writes do not wake the reader. The timed wait carries a predicate on the outcome, so a spurious wakeup cannot shorten the delay. `wait_for` receives the delay as a duration built when the wait begins, so a later `DelayWrites` leaves a held write's own delay alone, as the comment there already promises.

A write that is still unsettled after its delay waits until it is at the front. The predicate checks the outcome first and only then looks at `held.front()`, because a settling call has emptied the deque. When a write finishes normally it removes itself, records its bytes and notifies all, since the next one may have passed its delay already. Without a delay the timed wait is skipped, and with nothing else held the write is at the front at once, so it is recorded without blocking, as it is now.

One further result changes deliberately. The test of `open` moves to the beginning, so a write on a closed line returns -1 immediately instead of after the delay. It also means that a write begun while the line is closed no longer succeeds if the line happens to be opened during its delay. Such a write belongs to no open, so refusing it follows the same rule as refusing one whose open has ended.

The port itself should see no difference. By the interface's contract it calls `Write`, `Close` and the purges under its port lock, so through the port none of them can meet a write in progress, and two writes cannot overlap. A port test that uses a 12 ms delay to make the hold start late still gets at least that delay, and the recorded time is still the start of the write. The bench takes the time of the last entry from `Writes()`, and with one write at a time that entry stays the same.

Tests should drive the fake directly from two threads. One should close and reopen during a long delay and expect -1, an empty record and a return well before the delay ends. Another should purge and expect the byte count, with the bytes in `Writes()` as soon as `PurgeTx` returns. A third should start a long and then a short delayed write and check the order of the record. The injected delay should be generous, so that a slow machine cannot let it expire before the other thread acts.

@@ -5,14 +5,32 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "platform/serial.h"
 
 // One mutex guards all of this, as a test and the port may use the line from different threads.
 struct FakeSerialLine::State {
+    // A Write that has begun and is not finished. It lives on the stack of that Write, which does
+    // not return before its entry has left the queue, so the caller's bytes stay valid too.
+    struct HeldWrite {
+        enum Outcome { Waiting, Accepted, Refused };
+        std::span<const std::uint8_t> bytes;
+        std::int64_t timeNs;
+        Outcome outcome;
+    };
+
+    // The caller of each of these holds the mutex.
+    // Records one write that has already left the queue.
+    void Accept(HeldWrite& write);
+    // Settle every held write at once, empty the queue and wake the writers.
+    void AcceptHeld();
+    void RefuseHeld();
+
     mutable std::mutex mutex;
     std::condition_variable readable;
+    // Notified when held writes are settled or one of them leaves the queue. Apart from readable,
+    // so that writers and the reader do not wake each other.
+    std::condition_variable writable;
     bool open = false;
     bool failOpen = false;
     bool failConfigure = false;
@@ -27,7 +45,27 @@
     std::vector<std::uint8_t> onRtsHigh;
     std::vector<Change> changes;
     std::vector<WriteRecord> writes;
+    // Oldest first; a write is recorded only when those before it have left.
+    std::deque<HeldWrite*> held;
 };
+
+void FakeSerialLine::State::Accept(HeldWrite& write) {
+    writes.push_back(
+        {std::vector<std::uint8_t>(write.bytes.begin(), write.bytes.end()), write.timeNs});
+    write.outcome = HeldWrite::Accepted;
+}
+
+void FakeSerialLine::State::AcceptHeld() {
+    for (HeldWrite* write : held) Accept(*write);
+    held.clear();
+    writable.notify_all();
+}
+
+void FakeSerialLine::State::RefuseHeld() {
+    for (HeldWrite* write : held) write->outcome = HeldWrite::Refused;
+    held.clear();
+    writable.notify_all();
+}
 
 FakeSerialLine::FakeSerialLine() : state_(std::make_unique<State>()) {}
 FakeSerialLine::~FakeSerialLine() = default;
@@ -45,6 +83,8 @@
 void FakeSerialLine::Close() {
     std::lock_guard lock(state_->mutex);
     state_->open = false;
+    // Held writes fail here and now, so that opening the line again cannot revive them.
+    state_->RefuseHeld();
     // Unread bytes are dropped, while the recorded changes and writes remain for the test to
     // inspect.
     state_->rx.clear();
@@ -81,21 +121,35 @@
     state_->changes.push_back({Change::Dtr, high, now});
 }
 
+// Returns the byte count once the write is recorded. Returns -1, with nothing recorded, when the
+// line is closed at the start or gets closed while the write is held.
 int FakeSerialLine::Write(std::span<const std::uint8_t> bytes) {
     // The recorded time is the start of the write, before any delay.
     const std::int64_t now = MonotonicNanoseconds();
-    int delayMs;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The delay is copied out so that the sleep happens without the mutex; other threads can
-        // change the line or inject bytes meanwhile.
-        delayMs = state_->writeDelayMs;
-    }
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    std::lock_guard lock(state_->mutex);
-    // Tested after the delay: a line closed during it fails the write, and nothing is recorded.
+    std::unique_lock lock(state_->mutex);
     if (!state_->open) return -1;
-    state_->writes.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), now});
+
+    State::HeldWrite write{bytes, now, State::HeldWrite::Waiting};
+    state_->held.push_back(&write);
+    const auto settled = [&write] { return write.outcome != State::HeldWrite::Waiting; };
+
+    // The waits release the mutex, so other threads can change the line or inject bytes meanwhile.
+    // Close and PurgeTx settle the write and so end the delay early.
+    if (state_->writeDelayMs > 0) {
+        state_->writable.wait_for(lock, std::chrono::milliseconds(state_->writeDelayMs), settled);
+    }
+    // An earlier write with a longer delay goes first. The outcome is tested before the queue, as
+    // a settled write is no longer in it and the queue may be empty.
+    state_->writable.wait(
+        lock, [&] { return settled() || state_->held.front() == &write; });
+
+    if (!settled()) {
+        state_->held.pop_front();
+        state_->Accept(write);
+        // The next write may have passed its delay already.
+        state_->writable.notify_all();
+    }
+    if (write.outcome == State::HeldWrite::Refused) return -1;
     return static_cast<int>(bytes.size());
 }
 
@@ -143,8 +197,13 @@
     state_->rx.clear();
 }
 
-// Write records its bytes whole, so no output is ever pending.
-void FakeSerialLine::PurgeTx() {}
+// A delayed write stands for one that waits on a full output queue. Purging makes room, so the
+// held writes are accepted at once, in order, and are recorded when this returns. Writes that are
+// already recorded stay.
+void FakeSerialLine::PurgeTx() {
+    std::lock_guard lock(state_->mutex);
+    state_->AcceptHeld();
+}
 
 // Allowed on a closed line too: Open does not clear the queue, so the bytes can be read after it.
 void FakeSerialLine::Inject(const std::vector<std::uint8_t>& bytes) {
@@ -165,6 +224,7 @@
     return state_->changes;
 }
 
+// In the order in which the writes were queued; one that is still held is not among them yet.
 std::vector<FakeSerialLine::WriteRecord> FakeSerialLine::Writes() const {
     std::lock_guard lock(state_->mutex);
     return state_->writes;
@@ -180,7 +240,8 @@
     return state_->openCount;
 }
 
-// Applies to writes that begin afterwards; one already sleeping keeps its delay.
+// Applies to writes that begin afterwards; one already held keeps its delay, and a later write
+// with a shorter delay does not overtake it.
 void FakeSerialLine::DelayWrites(int milliseconds) {
     std::lock_guard lock(state_->mutex);
     state_->writeDelayMs = milliseconds;
